When a game connects to a match host but is never welcomed, the join does not always give the true reason. If the connection drops without a reason, the join fails without any console line. If the match ends first, the player reads that the host did not answer, or that it is busy. Each of these two failures should get one line saying what happened, so players know why they did not get in.

After the connection stands and no WELCOME has arrived, `join` looks at `dropped_` and `farewell_`. If `dropped_` is set and the farewell is not `Farewell::Busy`, it returns false at once. The comment there justifies the silence by saying that the explaining line has already been said. That holds for `leaveMatch`, which calls `Say(line)` before it sets `dropped_`. It does not hold for a plain disconnect, and the trailing comment on the same line admits this case with "let go without a reason". Both cases arrive with the farewell `Unsaid`, so `join` cannot tell them apart. `JoinMatch` promises its callers that it writes why not before it gives null, and here that promise is broken.

The END case is wrong in a different way. `if (ended_) break;` goes to the closing lines, which only know "busy", "did not answer" and "no match host". A match host that sends END has answered, so the second text is false. If an earlier attempt was refused as busy, the remembered `busy` wins and the player is told about connection slots instead.

The missing fact is who ended the link, so I record it in `leaveMatch` as `leftMatch_`. I considered speaking at the point where the disconnect is noticed, but a disconnect can also happen while a match is being followed, and `follow` probably has its own line for that, so the player would read two. `join` knows which phase it is in and already has `where` for the text. Adding a value to `Farewell` is not suitable either, because that enum holds what the match host puts in its disconnect, not what this game decided. For END, `join` can say the line and return false directly, since no later attempt would follow anyway.

Take a match host that closes after the HELLO without giving a reason: `dropped_` is true, `farewell_` is `Unsaid` and `leftMatch_` is false. Today the result is false with no line; afterwards it is false with a line that the link dropped before this game joined. For a full match, `leaveMatch` has set `leftMatch_`, so its own line remains the only one. If one attempt is refused as busy and the next one receives END, today's line says busy, while the new line says that the match ended before this game joined.

A busy refusal still passes both checks and is tried again, and the closing lines keep their order and wording. `leftMatch_` needs no reset between attempts, because a link this game ended itself always ends the join as well. A test should pin down a null result with exactly one explaining line for a disconnect without a reason and for END before WELCOME. It should also check that FULL and a malformed message do not gain a second line.

@@ -49,6 +49,7 @@
     std::map<std::uintptr_t, int> hostIndex_;                          // own ball to host list index
     bool ended_ = false;                                               // the match host said END
     bool dropped_ = false;                                             // the link is gone without END
+    bool leftMatch_ = false;                                           // this game ended the link itself, and said why
     Farewell farewell_ = Farewell::Unsaid;                             // why, if the match host said
     sim::Subscription relayed_;                                        // this game's companion's outgoing texts; last, so it goes first
 };
@@ -108,17 +109,23 @@
                 Say("Joined the match at " + where + " as player " + std::to_string(link_.ownId));
                 return true;
             }
-            // leaveMatch (FULL, a malformed message) sets dropped_ but leaves the farewell Unsaid.
-            // The line explaining the refusal has already been said, so nothing is added here.
-            if (dropped_ && farewell_ != Farewell::Busy) return false;  // refused, or let go without a reason
-            // An END before any WELCOME means there is no match to join.
-            if (ended_) break;
+            if (dropped_ && farewell_ != Farewell::Busy) {
+                // leaveMatch (FULL, a malformed message) has already said why this game left. A
+                // disconnect without a reason comes with no line of its own, so it gets one here.
+                if (!leftMatch_) Say("link join: the link to the match host at " + where + " dropped before this game joined");
+                return false;
+            }
+            // An END before any WELCOME means there is no match to join. The match host did answer,
+            // so neither of the closing lines below would be true of it, whatever an earlier attempt
+            // met.
+            if (ended_) return Say("link join: the match at " + where + " ended before this game joined"), false;
         }
         // Remembered across attempts, so the final line still blames a busy host even if a later
         // try only timed out.
         busy = busy || farewell_ == Farewell::Busy;
     }
-    // Busy wins over "did not answer", which wins over "no match host".
+    // Only a join that ran out of time gets here: a drop after the HELLO and an END have returned
+    // above. Busy wins over "did not answer", which wins over "no match host".
     if (busy) return Say("link join: the match host at " + where + " is busy: no connection slot came free in time"), false;
     if (answered) return Say("link join: the match host did not answer"), false;
     return Say("link join: no match host at " + where), false;
@@ -166,6 +173,7 @@
 // Clearing server_ stops relay and the destructor from sending anything more.
 void EnetMatchClient::leaveMatch(const std::string& line) {
     Say(line);
+    leftMatch_ = true;
     dropped_ = true;
     if (server_) enet_peer_disconnect_now(server_, 0);
     server_ = nullptr;
